The match sheet tests leave several documented results unchecked. Team matches stop at five legs, so the player named for the deciding leg and the order of six-nations legs are not covered. Nothing checks the line-up sheets for men's teams or for an unknown team entry, the contents of the empty record beyond its id and grid, the job title of the resume, or a logged match that has no legs. A wrong name on a printout could pass unnoticed. Please cover these cases without dropping any existing check.

The team test builds its match inside its own body: two entries, a `Matchlog` row and a loop from leg 1 to leg 5 that stores one row a side. It then reads the sheets and expects 10 records. That is enough to show that the score sheets name a player and the detailed layout shows the stored name, but it samples a single stretch of the play order.

The contract of `ReadMatchSheetLegs` is wider than that. For a team of four, a leg above 16 is named after the recorded player and not after the play order. For six nations, the order is that of the entry's player type. With five legs and game type 2, neither rule is reached, so a reader that ignored the recorded players would still pass this test.

Take a match of 17 legs with `l[2]` and `r[3]` recorded as the deciding players. The present setup never stores leg 17, so nothing is compared. With the new case the sheets hold 34 records, and indexes 32 and 33 must read "L 3" and "R 4". On the detailed layout the same two records must read "Lions stored" and "Tigers stored".

I choose two different places in the teams on purpose. If both sides used the same place, a reader that took the left player's position for both sides would still look right. With place 3 on the left and place 4 on the right, a swapped side or a fixed position gives a different text.

For the sixteen ordinary games I do not want to copy the play order into the test. The order is a table of the database, and repeating it here would only give it a second home. What I can state safely is that every left record names one of the left players and every right record one of the right players. The first two characters show that: "L " or "R ", whereas a stored name would begin with "Li" or "Ti".

The six-nations case needs the same kind of match with game type 4, three players a side and player type 1. Copying the loop twice more would be clumsy, so the setup moves into the fixture as `teamMatch`, which takes the number of legs, the game type, both player lists and the player type. The existing test then calls it with 5 legs and game type 2, which stores the same rows as before. The two entry ids become members, because the six-nations case has to pass them on.

There I compare two routes to the same fact. `NationsCupSheets` gives each team's player in every game, and `ReadMatchSheetLegs` names the player of every leg. Both are documented as following the nations play order, so record `2 * game` must equal `Order1[game]` and the next record `Order2[game]` for all nine games. Agreement alone could hide two empty texts, so I also pin leg 4 as "L 2" against "R 1".

The line-up checks at the end of the file stop at index 8 as the last game and expect index 9 to be empty, which fits teams of three. Even player types have five players and 25 games, and that size deserves a case of its own. I check all five names on both sheets, and for each of the 25 games that the home player stands first on the first sheet.

The second sheet swaps the teams but follows the same order, so the number in each name has to match. If game 7 had "H 3" in `Order1` on the first sheet, the second sheet would have to show "A 3" there. Building the expected text from the first sheet states that relation for every game without fixing which player throws in game 7. It would catch a second sheet that merely exchanged the two order columns wherever the two numbers differ.

The header also promises empty names for a team entry that cannot be loaded. The new case passes 424242 as the away entry and checks both sheets. On the first sheet the second team is empty while game 4 still has "H 2"; on the second sheet the empty side comes first and the home team's game 4 player is "H 1". Checking the side that does exist matters, because a sheet left blank altogether would also satisfy the empty checks.

For the missing side of leg 4, the present lines check the leg number, the player id and the grid text. The documented record carries the leg number, the game type and the match type, and nothing else. I therefore add the two types and the two names. The names are the interesting part: a lookup for player 0 could easily print some text where the sheet should stay blank. The pairs test has the same situation at index 3, so it gets the same treatment there.

The resume has its own job title rule, and the difference from `MatchSheetJobTitle` is easy to lose. For "Kent v Essex - R&D+1" the present check expects "KentEssexRD" from the sheet title. The resume removes only " vs ", blanks, "&" and both slashes, so it must give "KentvEssex-RD+1". Using the same input for both functions makes a mix-up visible at once, and a third title covers the two slashes.

The last gap is a match that exists but has no legs. The present check uses 424242, an id without any match, although the contract speaks of missing stored legs. A call to `addMatch` without legs gives the other state, and it must also return false with the same message. After both calls the prompter holds two texts, and `ReadMatchSheetLegs` must answer with an empty list.

That test now stores a match, so the records rules check at the end of a test would look at its database. A bare `Matchlog` row would probably survive the statistics rebuild, but it is a hand-made state, and such tests are expected to say so through `SkipRecordsRulesCheck`. The two new team cases do the same, since their legs have no statistics rows. The line-up cases store only players and entries, and a database without matches is not checked, so they need no exemption.

@@ -1,5 +1,6 @@
 // What the printouts of a saved match get: the legs as record pairs, the
-// names of each layout, the report texts and the nations-cup line-ups.
+// names of each layout, the players of team games, the report texts and the
+// nations-cup line-ups of both team sizes.
 
 #include "MatchStatsFixture.h"
 #include "support/KsmRecordsRules.h"
@@ -16,6 +17,8 @@
 protected:
     // Both stay 0 until nineLegs has run, so call it before comparing ids.
     int left = 0, right = 0;
+    // The entries of the last teamMatch, left and right; 0 until it has run.
+    int lions = 0, tigers = 0;
 
     // A singles match of nine legs, each leg's right row stored first.
     int nineLegs(int skipRightOfLeg = 0) {
@@ -36,6 +39,22 @@
         }
         return m;
     }
+
+    // A team match of `legs` legs between the entries Lions (left) and Tigers (right).
+    int teamMatch(int legs, int gameType, const QList<int>& l, const QList<int>& r, int playerType = 0) {
+        lions = addEntry(QStringLiteral("Lions"), l, playerType);
+        tigers = addEntry(QStringLiteral("Tigers"), r, playerType);
+        const int m = addMatch(2, gameType, playerType);
+        for (int leg = 1; leg <= legs; ++leg) {
+            // The player id is that of the team entry, so the leg alone does not say who threw; that
+            // has to come from the line-up and the leg number, or from the recorded deciding players.
+            addLeg({.match = m, .leg = leg, .side = 0, .player = lions, .team = lions, .visits = {60},
+                    .matchType = 2, .gameType = gameType, .name = QStringLiteral("Lions stored")});
+            addLeg({.match = m, .leg = leg, .side = 1, .player = tigers, .team = tigers, .visits = {60},
+                    .matchType = 2, .gameType = gameType, .name = QStringLiteral("Tigers stored")});
+        }
+        return m;
+    }
 };
 
 TEST_F(MatchSheetsTest, NineLegsGiveEighteenRecordsLeftFirstInEveryLeg) {
@@ -74,6 +93,11 @@
     EXPECT_EQ(legs[7].LegNum, 4);
     EXPECT_EQ(legs[7].PlayerId, 0);
     EXPECT_EQ(legs[7].GridText, QString());
+    // No name is looked up for player 0; only the kind of match is filled in beside the number.
+    EXPECT_EQ(legs[7].PlayerName, QString());
+    EXPECT_EQ(legs[7].TeamName, QString());
+    EXPECT_EQ(legs[7].GameType, gtSetMatch);
+    EXPECT_EQ(legs[7].MatchType, mtSingles);
     // Without the filler, leg 5 would begin at index 7 and each later side would be read as the
     // other one.
     for (int i = 8; i < 18; ++i) {
@@ -104,29 +128,29 @@
     // its "v", dash, ampersand and plus sign as well.
     EXPECT_EQ(MatchSheetJobTitle(QStringLiteral("Team A vs Team B 2")), QStringLiteral("TeamATeamB"));
     EXPECT_EQ(MatchSheetJobTitle(QStringLiteral("Kent v Essex - R&D+1")), QStringLiteral("KentEssexRD"));
+    // The resume cleans less: a single "v", the dash, the plus sign and the digits stay, but both
+    // slashes go.
+    EXPECT_EQ(MatchResumeJobTitle(QStringLiteral("Team A vs Team B 2")), QStringLiteral("TeamATeamB2"));
+    EXPECT_EQ(MatchResumeJobTitle(QStringLiteral("Kent v Essex - R&D+1")), QStringLiteral("KentvEssex-RD+1"));
+    EXPECT_EQ(MatchResumeJobTitle(QStringLiteral("Men/Women \\ Youth")), QStringLiteral("MenWomenYouth"));
     TMatchSheetJob job;
     // No match has this id: the call returns false, shows one message and leaves the job without
     // legs.
     EXPECT_FALSE(PrepareMatchSheets(424242, QStringLiteral("T"), QString(), mslScoreSheets, job));
     EXPECT_EQ(prompts().texts(), QStringList{QStringLiteral("Match not found in database !")});
     EXPECT_TRUE(job.Legs.isEmpty());
+    // A match that is logged but has no stored legs gets the same answer and the same message.
+    ksmtest::SkipRecordsRulesCheck("a match logged without any legs");
+    const int m = addMatch();
+    EXPECT_FALSE(PrepareMatchSheets(m, QStringLiteral("T"), QString(), mslDetailed, job));
+    EXPECT_EQ(prompts().texts().size(), 2);
+    EXPECT_EQ(prompts().lastText(), QStringLiteral("Match not found in database !"));
+    EXPECT_TRUE(ReadMatchSheetLegs(m, mslDetailed).isEmpty());
 }
 
 TEST_F(MatchSheetsTest, TeamLegsNameThePlayerOfTheGameOnlyOnTheScoreSheets) {
     ksmtest::SkipRecordsRulesCheck("legs written for the sheets alone, without their statistics rows");
-    const QList<int> l = addPlayers(QStringLiteral("L"), 4);
-    const QList<int> r = addPlayers(QStringLiteral("R"), 4);
-    const int le = addEntry(QStringLiteral("Lions"), l);
-    const int re = addEntry(QStringLiteral("Tigers"), r);
-    const int m = addMatch(2, 2);
-    for (int leg = 1; leg <= 5; ++leg) {
-        // The player id is that of the team entry, so the leg alone does not say who threw; that
-        // has to come from the line-up and the leg number.
-        addLeg({.match = m, .leg = leg, .side = 0, .player = le, .team = le, .visits = {60}, .matchType = 2,
-                .gameType = 2, .name = QStringLiteral("Lions stored")});
-        addLeg({.match = m, .leg = leg, .side = 1, .player = re, .team = re, .visits = {60}, .matchType = 2,
-                .gameType = 2, .name = QStringLiteral("Tigers stored")});
-    }
+    const int m = teamMatch(5, 2, addPlayers(QStringLiteral("L"), 4), addPlayers(QStringLiteral("R"), 4));
     const QVector<TStreamRec> sheets = ReadMatchSheetLegs(m, mslScoreSheets);
     ASSERT_EQ(sheets.size(), 10);
     // Game 5: player 2 against player 2.
@@ -140,6 +164,42 @@
     // worked out.
     EXPECT_EQ(detailed[8].PlayerName, QStringLiteral("Lions stored"));
     EXPECT_EQ(detailed[9].PlayerName, QStringLiteral("Tigers stored"));
+}
+
+TEST_F(MatchSheetsTest, TheDecidingLegOfATeamMatchNamesTheRecordedPlayers) {
+    ksmtest::SkipRecordsRulesCheck("legs written for the sheets alone, without their statistics rows");
+    const QList<int> l = addPlayers(QStringLiteral("L"), 4);
+    const QList<int> r = addPlayers(QStringLiteral("R"), 4);
+    const int m = teamMatch(17, 2, l, r);
+    // Different places in the two teams, so a name taken from the other side's place is noticed.
+    addDecidingPlayers(m, l[2], r[3]);
+    const QVector<TStreamRec> sheets = ReadMatchSheetLegs(m, mslScoreSheets);
+    ASSERT_EQ(sheets.size(), 34);
+    // The sixteen games of the play order name a player of their own side; a stored name would
+    // begin with "Li" or "Ti".
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(sheets[i].PlayerName.left(2), i % 2 == 0 ? QStringLiteral("L ") : QStringLiteral("R ")) << i;
+    EXPECT_EQ(sheets[32].PlayerName, QStringLiteral("L 3"));
+    EXPECT_EQ(sheets[33].PlayerName, QStringLiteral("R 4"));
+    const QVector<TStreamRec> detailed = ReadMatchSheetLegs(m, mslDetailed);
+    ASSERT_EQ(detailed.size(), 34);
+    EXPECT_EQ(detailed[32].PlayerName, QStringLiteral("Lions stored"));
+    EXPECT_EQ(detailed[33].PlayerName, QStringLiteral("Tigers stored"));
+}
+
+TEST_F(MatchSheetsTest, SixNationsLegsNameThePlayersOfTheLineUpSheets) {
+    ksmtest::SkipRecordsRulesCheck("legs written for the sheets alone, without their statistics rows");
+    const int m = teamMatch(9, 4, addPlayers(QStringLiteral("L"), 3, 1), addPlayers(QStringLiteral("R"), 3, 1), 1);
+    const QVector<TStreamRec> legs = ReadMatchSheetLegs(m, mslScoreSheets);
+    ASSERT_EQ(legs.size(), 18);
+    // Game 4 is spelled out, so the comparison below cannot pass on empty names alone.
+    EXPECT_EQ(legs[6].PlayerName, QStringLiteral("L 2"));
+    EXPECT_EQ(legs[7].PlayerName, QStringLiteral("R 1"));
+    const auto sheets = NationsCupSheets(QStringLiteral("Cup"), 1, lions, tigers);
+    for (int game = 0; game < 9; ++game) {
+        EXPECT_EQ(legs[2 * game].PlayerName, sheets[0].Team.Order1[game]) << game;
+        EXPECT_EQ(legs[2 * game + 1].PlayerName, sheets[0].Team.Order2[game]) << game;
+    }
 }
 
 TEST_F(MatchSheetsTest, PairsLegsShowBothLastNames) {
@@ -161,6 +221,11 @@
     EXPECT_EQ(legs[2].PlayerName, QStringLiteral("1/2"));
     EXPECT_EQ(legs[2].TeamName, QStringLiteral("Pair team"));
     EXPECT_EQ(legs[0].PlayerName, QString());  // match type 3 rows keep what was stored
+    // The right side of leg 2 was never stored: its record names no pair.
+    EXPECT_EQ(legs[3].LegNum, 2);
+    EXPECT_EQ(legs[3].PlayerId, 0);
+    EXPECT_EQ(legs[3].PlayerName, QString());
+    EXPECT_EQ(legs[3].TeamName, QString());
 }
 
 TEST_F(MatchSheetsTest, NationsCupLineUpsForWomenSwapTheTeamsOnTheSecondSheet) {
@@ -195,4 +260,40 @@
     EXPECT_EQ(NationsCupTitle, QStringLiteral("NATIONS CUP"));
 }
 
+TEST_F(MatchSheetsTest, NationsCupLineUpsForMenFillFivePlayersAndTwentyFiveGames) {
+    const int he = addEntry(QStringLiteral("Home"), addPlayers(QStringLiteral("H"), 5));
+    const int ae = addEntry(QStringLiteral("Away"), addPlayers(QStringLiteral("A"), 5));
+    const auto sheets = NationsCupSheets(QStringLiteral("Cup final"), 0, he, ae);
+    const TSixTeam& first = sheets[0].Team;
+    const TSixTeam& second = sheets[1].Team;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(first.Players1[i], QStringLiteral("H %1").arg(i + 1));
+        EXPECT_EQ(first.Players2[i], QStringLiteral("A %1").arg(i + 1));
+        EXPECT_EQ(second.Players1[i], first.Players2[i]) << i;
+        EXPECT_EQ(second.Players2[i], first.Players1[i]) << i;
+    }
+    for (int game = 0; game < 25; ++game) {
+        EXPECT_EQ(first.Order1[game].left(2), QStringLiteral("H ")) << game;
+        EXPECT_EQ(first.Order2[game].left(2), QStringLiteral("A ")) << game;
+        // After the swap the same places meet in the same game, filled from the other team.
+        EXPECT_EQ(second.Order1[game], QStringLiteral("A %1").arg(first.Order1[game].mid(2))) << game;
+        EXPECT_EQ(second.Order2[game], QStringLiteral("H %1").arg(first.Order2[game].mid(2))) << game;
+    }
+}
+
+TEST_F(MatchSheetsTest, AnUnknownEntryLeavesOnlyItsOwnSideOfTheLineUpsEmpty) {
+    const int he = addEntry(QStringLiteral("Home"), addPlayers(QStringLiteral("H"), 3, 1), 1);
+    const auto sheets = NationsCupSheets(QStringLiteral("Cup"), 1, he, 424242);
+    const TSixTeam& first = sheets[0].Team;
+    const TSixTeam& second = sheets[1].Team;
+    EXPECT_EQ(first.Team1, QStringLiteral("Home"));
+    EXPECT_EQ(first.Team2, QString());
+    EXPECT_EQ(first.Players2[0], QString());
+    EXPECT_EQ(first.Order1[3], QStringLiteral("H 2"));
+    EXPECT_EQ(first.Order2[3], QString());
+    EXPECT_EQ(second.Team1, QString());
+    EXPECT_EQ(second.Order1[3], QString());
+    EXPECT_EQ(second.Order2[3], QStringLiteral("H 1"));
+}
+
 } // namespace
